The saved-simulation tests load only files with CR LF line ends, in the encoding the program itself picks when saving. An operator who opens a .vkz in another editor may store it back as UTF-8, with or without the byte-order mark, or with lone LF or lone CR line ends. We want tests showing that such a file loads to the same simulation, and that a broken time in it is still reported at the right line.

The example test writes its simulation with ScriviSimulazione, passes it through CodificaTesto and compares the bytes with esempio, then reads those bytes back. ScriviSimulazione ends its lines in CR LF, and CodificaTesto chooses Windows-1252 where it can, otherwise UTF-8 behind a mark. The round-trip helper ControllaRitorno encodes its saves the same way. The reader therefore gets what the program would produce, while testo_file.h promises more: DecodificaTesto accepts valid UTF-8 without a mark, and DividiRighe ends a line at CR LF, a lone CR or a lone LF. Nothing at the level of LeggiSimulazione pins that down for a rewritten save.

I want the same simulation in each combination of three encodings and three line ends, so nine files. The station name has to contain a character outside ASCII, because with "Centrale" alone the Windows-1252 and the unmarked UTF-8 bytes of that name are identical. "Forlì" does this: its last letter is the byte EC in Windows-1252 and the pair C3 AC in UTF-8. I also check that the Windows-1252 variant really holds "Forl\xEC"; otherwise, a change in CodificaTesto could quietly turn it into a second UTF-8 case.

The new test needs the same Orario as the example test, differing only in its station name. I move that setup into OrarioEsempio so that the two cannot drift apart; the example test still gets "Centrale", 12 platforms and one train in each table, and its comparison with esempio stays. Storing further data files would be the other way, but nine nearly equal files are hard to review, and editors or version control may normalise their line ends. Building them from the written text keeps the differences explicit. I split the bytes with DividiRighe and append the chosen line end to each line. The CR LF variant acts as the control, since it should rebuild what the program writes.

For example, today a save of a station called "Forlì" reaches the reader as "Forl\xEC" followed by CR LF. With the new test the reader also gets EF BB BF at the start of the file and "Forl\xC3\xAC" followed by a single LF, and the result must still be the station "Forlì" with 12 platforms, the clock at 14.3.27, kPartenza and kArrivo.

A successful load does not prove that the lines are counted correctly, because a reader that saw additional blank lines might simply skip them. So in each of the nine files I also turn the first "= 14.20" into "= 14.75" and expect error 380 at line 29, quoting "14.75". A CR left on the value, or a line counted twice, would change that message. When a check fails, the trace prints the file with its control characters escaped, so the combination at fault can be identified.

@@ -19,14 +19,20 @@
                     "Treno storico"};
 // clang-format on
 
-TEST(FileSimulazione, TheExampleWrittenByteForByteReadBackAndBroken) {
-    const std::string esempio = prova::FileDati("esempio.vkz");
+// The simulation esempio.vkz holds, apart from its clock.
+Orario OrarioEsempio() {
     Orario o;
     o.NomeStazione = "Centrale";
     o.NumeroBinari = 12;
     o.NumeroPartenze = o.NumeroArrivi = 1;
     o.Partenze[0] = kPartenza;
     o.Arrivi[0] = kArrivo;
+    return o;
+}
+
+TEST(FileSimulazione, TheExampleWrittenByteForByteReadBackAndBroken) {
+    const std::string esempio = prova::FileDati("esempio.vkz");
+    Orario o = OrarioEsempio();
     EXPECT_EQ(CodificaTesto(ScriviSimulazione(o, {14, 3, 27})), esempio);
     const Esito<OrarioLetto> letto = LeggiSimulazione(esempio, kNome);
     ASSERT_TRUE(letto) << letto.Errore().Messaggio();
@@ -69,6 +75,35 @@
     const std::size_t p = esempio.find("\r\n\r\nP") + 2, a = esempio.rfind("\r\n\r\nP") + 2;
     EXPECT_EQ(LeggiSimulazione(pieno + esempio.substr(p, a - p), kNome).Errore().Numero(), 382);
     EXPECT_EQ(LeggiSimulazione(pieno + esempio.substr(a), kNome).Errore().Numero(), 383);
+}
+
+// A save that another editor stored again, as UTF-8 with or without the byte-order mark or as
+// Windows-1252, with any of the three line ends: it loads the same, and a failure names the
+// same line.
+TEST(FileSimulazione, EncodingAndLineEndsChangeNothing) {
+    Orario o = OrarioEsempio();
+    o.NomeStazione = "Forlì";
+    const std::string testo = ScriviSimulazione(o, {14, 3, 27});
+    const std::string windows = CodificaTesto(testo);
+    ASSERT_NE(windows.find("Forl\xEC"), std::string::npos);
+    for (const std::string& byte : {testo, "\xEF\xBB\xBF" + testo, windows}) {
+        for (const char* fine : {"\r\n", "\n", "\r"}) {
+            std::string file;
+            for (std::string_view riga : DividiRighe(byte)) file.append(riga).append(fine);
+            SCOPED_TRACE(testing::PrintToString(file));
+            const Esito<OrarioLetto> letto = LeggiSimulazione(file, kNome);
+            ASSERT_TRUE(letto) << letto.Errore().Messaggio();
+            EXPECT_EQ(letto.Valore(),
+                      (OrarioLetto{{kPartenza}, {kArrivo}, true, "Forlì", 12, {14, 3, 27}}));
+
+            const std::string_view ora = "= 14.20";
+            file.replace(file.find(ora), ora.size(), "= 14.75");
+            const Esito<OrarioLetto> rotto = LeggiSimulazione(file, kNome);
+            EXPECT_EQ(rotto ? "" : rotto.Errore().Messaggio(),
+                      "380 Minuto fuori intervallo (0-59) alla riga 29 di \"esempio.vkz\": "
+                      "\"14.75\"");
+        }
+    }
 }
 
 // Whatever a simulation holds comes back from its save: texts plain, in Windows-1252, in pairs
